The language box cuts off texts that are longer than its layout expects. A prompt that wraps beyond its fixed height loses its last lines, a long caption is shortened in the title bar, and two wide button labels can push OK past the left edge of the window. Translators control these texts, so whether the box can be read depends on the language. The box should grow in width and height until its prompt, caption, button labels and language names fit. When they already fit, its size and the places of its controls should stay as they are today.

The box already sizes itself from some of its texts. `PickLanguage` measures the two button labels and the native name of each language, and it derives `buttonWidth`, `listWidth` and `clientWidth` from them. The prompt and the caption are left out of that calculation. The height is the constant `kClientHeight`, passed through `scale`, so no text can influence it.

The prompt shows the effect most clearly. Its control gets `scale(kPromptHeight)`, which is 28 pixels at 96 DPI. The font is Tahoma at a height of 11, whose lines are about 13 pixels tall, so two lines fit and a third does not. The control wraps the words within `inner`, and whatever falls below its bottom edge is not drawn. A language whose sentence needs more than two lines loses the end of its instruction, and nothing in the window shows that anything is missing.

The caption has a similar problem in the other direction. Windows draws it in the title bar and shortens it when the bar is too narrow. The bar is about as wide as the client area, and `clientWidth` takes only `scale(kClientWidth)` and the list into account. A caption that needs more than that width is cut, even when the screen has plenty of room.

The buttons are measured, but only one at a time. `buttonWidth` grows with the wider of the two labels, yet `clientWidth` never asks whether two such buttons fit side by side. Suppose one label is 160 pixels wide at 96 DPI, with language names short enough to leave the client width at 320. `buttonWidth` becomes 176, Cancel starts at 320 - 12 - 176 = 132, and OK starts 8 + 176 pixels further left, at -52. Its left part lies outside the window.

I want a single step that looks at all of these texts and returns the few numbers that depend on them. `MeasureBox` returns the client width, the shared button width and the extra height of the prompt in a small `BoxSizes`. The structured binding in `PickLanguage` keeps the names `clientWidth` and `buttonWidth`, so the code that places the buttons horizontally works as before. `CaptionWidth` and `PromptExtent` are separate helpers because each measures by different rules from the labels and the language names.

The order inside `MeasureBox` matters, because the prompt's height depends on the width at which its words wrap. The button width therefore comes first, and the width between the margins then becomes the largest of the usual 296 scaled pixels, the two buttons with the gap between them, and the language names with their allowance for the arrow. The caption is compared with the whole client width, since it is not confined by the margins. The prompt is measured only after that, at the final inner width, so a box that has widened for another text may need fewer prompt lines.

For the prompt I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` instead of dividing a `MeasuredWidth` result by the line width. Dividing ignores where words end, and it would give the wrong line count as soon as the space left by words that move to the next line adds up to another line. `DT_NOPREFIX` matches the control's `SS_NOPREFIX`, and `DT_EXPANDTABS` follows how a left-aligned static control draws its text. If the call fails, the rectangle keeps its width and a height of 0, and the box falls back to its usual height.

A single word can be wider than the area available. In that case `DT_CALCRECT` widens the rectangle instead of breaking the word, and `MeasureBox` adds the difference to the client width. Widening cannot make the prompt need more lines, so the height already measured is still enough and no second measurement is required.

The caption is not drawn in the box's own font. `CaptionWidth` asks the system for its non-client metrics, creates the caption font from them and measures with it. It then adds twice `SM_CXSIZE`, one for the close button and one for the space around the text. That allowance is an estimate, because the exact padding differs between Windows themes, but it errs on the generous side. If the system does not supply the metrics, the function returns 0, and the caption simply has no influence on the width.

I considered raising `kPromptHeight` to three or four lines, which would be a one-line change. It would leave an empty band above the list in each language with a short prompt, and it would still only move the limit. Keeping 28 as the minimum and adding only the excess is better. `kClientHeight` then describes the box whose prompt fits in that minimum, and its comment needs to say so.

The excess is a separate number, `promptExtra`, for a reason of rounding. `MulDiv` rounds each value, so a sum of scaled parts can differ by a pixel from the scaled sum. The list top, the button top and the client height keep their present scaled expressions, and `promptExtra` is added to the results. It is 0 for a prompt that fits, so the vertical places are then identical to today's at any DPI. The width also starts from the same minimums as before.

A three-line prompt shows the vertical result. With 13-pixel lines at 96 DPI it needs 39 pixels. The present lines give it 28, put the list at 48 and the buttons at 85, and make the client area 120 high. The new lines compute a `promptExtra` of 11, so the prompt gets 39 pixels, the list starts at 59, the buttons at 96 and the client area is 131 high. The gaps between the controls stay the same.

The wide buttons from the earlier example also come out right. Two buttons of 176 and a gap of 8 need 360 pixels between the margins, so the client width becomes 384. Cancel starts at 196 and OK at 12, exactly on the left margin. For a caption 300 pixels wide and a caption button of 36, the caption asks for 372 pixels, while the present code stays at 320 if the list needs no more. The setup passes its own catalogs and the index it has chosen, and both the call and the meaning of the returned index are unaffected.

A test should pin down the unchanged case first: with short texts at 96 DPI, the client area is 320 by 120 and the list top is at 48. It should then use a catalog with a prompt of several lines and check that the prompt's control is at least as tall as its wrapped text, and that the list and buttons sit lower by the same amount. A third catalog with long button labels should check that OK starts no further left than the margin. A right-to-left catalog with a long prompt is also worth a look on screen, because the window's mirroring should apply to these coordinates as it does now.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal choice of language on a plain window, without a dialog template. PickLanguage
- * measures the texts, sizes the window from them, fills the list and then pumps messages itself
+ * Runs a modal choice of language on a plain window, without a dialog template. MeasureBox finds
+ * how much room the prompt, the caption, the buttons and the language names need. PickLanguage
+ * sizes the window from that, fills the list and then pumps messages itself
  * until the window procedure marks the shared BoxState as done. The procedure only records the
  * answer; the window is destroyed after the loop, in PickLanguage, which also owns the state and
  * the font. Both therefore outlive the window that uses them.
@@ -25,16 +26,17 @@
 
 using lang::TextKey;
 
-// 96-DPI places: the prompt above the list, the buttons below it on the right.
+// 96-DPI places: the prompt above the list, the buttons below it on the right. The client width,
+// the button width and the prompt's height are minimums; MeasureBox adds what the texts need.
 constexpr int kClientWidth = 320;
 constexpr int kMargin = 12;
-constexpr int kPromptHeight = 28;
+constexpr int kPromptHeight = 28;  // room for two lines
 constexpr int kListHeight = 200;  // with its drop-down part
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 8;
 // The 21 stands for the closed list, since kListHeight counts the drop-down part too. The sum is
-// 12 + 28 + 8 + 21 + 16 + 23 + 12 = 120.
+// 12 + 28 + 8 + 21 + 16 + 23 + 12 = 120, the height of a box whose prompt fits in kPromptHeight.
 constexpr int kClientHeight = kMargin + kPromptHeight + kGap + 21 + kGap * 2 + kButtonHeight + kMargin;
 
 // Shared by PickLanguage, on whose stack it lives, and BoxProc, which finds it through the
@@ -45,6 +47,66 @@
   std::optional<std::size_t> picked;
   HWND list = nullptr;
 };
+
+// The sizes that depend on the texts, in pixels.
+struct BoxSizes {
+  int clientWidth = 0;
+  int buttonWidth = 0;  // the same for OK and Cancel
+  int promptExtra = 0;  // what the prompt needs beyond kPromptHeight; all below it moves down by this
+};
+
+// The client width at which the title bar shows the whole caption. Windows draws it in a font of
+// its own, not in the box's. 0, which widens nothing, when the system does not tell that font.
+int CaptionWidth(HDC dc, const std::wstring& caption) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
+  const platform::win32::UniqueFont font(CreateFontIndirectW(&metrics.lfCaptionFont));
+  const platform::win32::SelectedObject selected(dc, font.get());
+  // One button's width for the close button, another for the space around the text.
+  return MeasuredWidth(dc, caption) + 2 * GetSystemMetrics(SM_CXSIZE);
+}
+
+// The size of the prompt with its words wrapped at width, as the static control wraps them. It is
+// wider than width only when a single word is.
+SIZE PromptExtent(HDC dc, const std::wstring& prompt, int width) {
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// Measures the texts of the box: those of speaks, and the name of each language in the list.
+BoxSizes MeasureBox(int dpi, HFONT font, std::span<const lang::Catalog> languages, const lang::Catalog& speaks) {
+  const auto scale = [dpi](int value) { return MulDiv(value, dpi, 96); };
+  const platform::win32::WindowDc screen(nullptr);
+  // Text is measured with the font the controls will get; with the screen's default font the
+  // widths would not match what is drawn.
+  const platform::win32::SelectedObject selected(screen.dc(), font);
+
+  BoxSizes sizes;
+  sizes.buttonWidth = scale(kButtonWidth);
+  for (TextKey key : {TextKey::OkButton, TextKey::CancelButton}) {
+    sizes.buttonWidth = std::max(sizes.buttonWidth, MeasuredWidth(screen.dc(), ToWide(speaks[key])) + scale(16));
+  }
+  // The width between the margins, which holds the two buttons side by side and the list.
+  int inner = std::max(scale(kClientWidth - 2 * kMargin), 2 * sizes.buttonWidth + scale(kGap));
+  for (const lang::Catalog& catalog : languages) {
+    // The extra 40 leaves room beside the name for the drop-down arrow and borders. At 96 DPI a
+    // name 300 pixels wide gives a list of 340 and a client width of at least 364.
+    inner = std::max(inner, MeasuredWidth(screen.dc(), ToWide(catalog.nativeName)) + scale(40));
+  }
+  const int caption = CaptionWidth(screen.dc(), ToWide(speaks[TextKey::LanguageCaption]));
+  sizes.clientWidth = std::max({scale(kClientWidth), inner + 2 * scale(kMargin), caption});
+
+  // The prompt comes last, because its height depends on the width its words wrap at. Widening
+  // the box for a long word can't add lines, so the height measured here stays enough.
+  inner = sizes.clientWidth - 2 * scale(kMargin);
+  const SIZE prompt = PromptExtent(screen.dc(), ToWide(speaks[TextKey::LanguagePrompt]), inner);
+  sizes.clientWidth += std::max(static_cast<int>(prompt.cx) - inner, 0);
+  sizes.promptExtra = std::max(static_cast<int>(prompt.cy) - scale(kPromptHeight), 0);
+  return sizes;
+}
 
 LRESULT BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_NCCREATE has stored the pointer. Windows sends some messages before that one,
@@ -113,27 +175,11 @@
   const auto scale = [dpi](int value) { return MulDiv(value, dpi, 96); };
   const platform::win32::UniqueFont font(CreateLookFont(look, -scale(11), DEFAULT_CHARSET, L"Tahoma"));
 
-  // The list and the buttons take what their texts need.
-  int buttonWidth = scale(kButtonWidth);
-  int listWidth = scale(kClientWidth - 2 * kMargin);
-  {
-    const platform::win32::WindowDc screen(nullptr);
-    // Text is measured with the font the controls will get; with the screen's default font the
-    // widths would not match what is drawn.
-    const platform::win32::SelectedObject selected(screen.dc(), font.get());
-    for (TextKey key : {TextKey::OkButton, TextKey::CancelButton}) {
-      buttonWidth = std::max(buttonWidth, MeasuredWidth(screen.dc(), ToWide(speaks[key])) + scale(16));
-    }
-    for (const lang::Catalog& catalog : languages) {
-      // The extra 40 leaves room beside the name for the drop-down arrow and borders. At 96 DPI a
-      // name 300 pixels wide gives a list of 340 and a client width of 364.
-      listWidth = std::max(listWidth, MeasuredWidth(screen.dc(), ToWide(catalog.nativeName)) + scale(40));
-    }
-  }
-  const int clientWidth = std::max(scale(kClientWidth), listWidth + 2 * scale(kMargin));
+  const auto [clientWidth, buttonWidth, promptExtra] = MeasureBox(dpi, font.get(), languages, speaks);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | LayoutStyleOf(look);
-  RECT frame{0, 0, clientWidth, scale(kClientHeight)};
+  // promptExtra is added after scaling, so a prompt that fits leaves every place as scaled.
+  RECT frame{0, 0, clientWidth, scale(kClientHeight) + promptExtra};
   // Grows the client rectangle by caption and borders, so left and top turn negative and the outer
   // size must be taken as a difference.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
@@ -155,8 +201,8 @@
   };
   const int inner = clientWidth - 2 * scale(kMargin);
   child(0, WC_STATICW, speaks[TextKey::LanguagePrompt], SS_LEFT | SS_NOPREFIX, kLanguagePromptLbl, scale(kMargin),
-        scale(kMargin), inner, scale(kPromptHeight));
-  const int listTop = scale(kMargin + kPromptHeight + kGap);
+        scale(kMargin), inner, scale(kPromptHeight) + promptExtra);
+  const int listTop = scale(kMargin + kPromptHeight + kGap) + promptExtra;
   // Set before the loop starts, since BoxProc asks this list for the selection on OK.
   state.list = child(0, WC_COMBOBOXW, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, kLanguageList,
                      scale(kMargin), listTop, inner, scale(kListHeight));
@@ -164,7 +210,7 @@
     SendMessageW(state.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(catalog.nativeName).c_str()));
   }
   SendMessageW(state.list, CB_SETCURSEL, detected, 0);
-  const int buttonTop = scale(kClientHeight - kMargin - kButtonHeight);
+  const int buttonTop = scale(kClientHeight - kMargin - kButtonHeight) + promptExtra;
   // The buttons are placed from the right edge: Cancel first, then OK one gap to its left.
   const int cancelLeft = clientWidth - scale(kMargin) - buttonWidth;
   child(0, WC_BUTTONW, speaks[TextKey::OkButton], BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kLanguageOkBtn,
